The swatch that `ColorIcon` returns is a single picture, painted once for a 16-pixel icon. A view or button with larger icons still gets a 16-pixel swatch, and a held icon keeps its old frame and system colour after the palette changes. Make the swatch fill the icon size asked for, stay square and centred where that size is not square, and take its frame and any system colour from the palette in force when it is drawn. At 16 pixels it should look as it does now, and disabled and selected items should keep the style's usual treatment.

`ColorIcon` paints everything up front. It reads `qApp->devicePixelRatio()`, makes a pixmap of `Side` by `Side` logical pixels at that ratio, draws the rounded field with a frame in `QPalette::Mid`, and returns the pixmap, which converts implicitly to a `QIcon`. From then on Qt's own pixmap icon engine has only that one picture. It scales the picture down when a smaller size is asked, but it does not enlarge it, so 16 logical pixels is the ceiling.

The same early painting fixes the colours. `ToQColor(color)` and the `Mid` lookup both run inside `ColorIcon`, and a `TColor` may be a system colour that the application's palette resolves. `SceneModel.cpp` calls `ColorIcon` each time it answers with a colour, so a view that asks again gets fresh colours, but any widget that holds the icon keeps the old ones. The ratio is also decided too early: `qApp->devicePixelRatio()` is the highest ratio among the screens, so a screen with a lower ratio shows a scaled-down picture.

Take `ColorIcon(clRed)` and ask it for 32×32 at ratio 1. Today the pixmap is 16×16 and the icon returns 16×16, so the swatch sits small in its space. With an engine that draws on demand, the scale is 32 / 16 = 2. The rectangle at 2.5 with side 11 then runs from 5 to 27, the frame is 2 pixels wide, and the margin outside it is 4. At 16×16 the scale is 1 and the translation is 0, so the geometry is exactly that of today.

The remedy is a `QIconEngine` that stores the `TColor` itself and paints when asked. I could instead add several pixmaps to one `QIcon`, say for 16, 24 and 32, but that still guesses the sizes and still freezes the palette. An engine is also how this code already treats symbols, since `SymbolIcon` wraps its file in `TSymbolEngine`. I leave `QPixmapCache` out of it: one rounded rectangle is cheap, and today each `ColorIcon` call already paints one whether or not the icon is ever shown.

Modes need care, because a custom engine loses something that the pixmap engine does silently. For a mode other than `Normal`, Qt passes a plain pixmap through the style's `generatedIconPixmap`, which usually greys a disabled icon and tints a selected one. If my engine ignored the mode, swatches of disabled items would suddenly look enabled. I therefore make the same call with a `QStyleOption` that carries the application palette, which needs the `QStyle` and `QStyleOption` headers. The painter has to be ended first, because the style reads the finished pixmap.

Sizes that are not square should not stretch the swatch. I scale by the shorter side and centre along the longer one, so a request for 24×16 gives scale 1 and a shift of 4 pixels to the right. An empty size returns a null pixmap, because a painter cannot begin on one. At fractional scales such as 1.5 the frame edges do not all fall on whole pixels and are antialiased, which is already the case on a screen of ratio 1.5. The comment on the 0.5 offsets should therefore promise crispness only at whole multiples of 16.

In `paint` the device's ratio multiplies the rectangle's size, so a 16×16 rectangle on a device of ratio 2 is drawn from 32×32 real pixels. `clone` copies the engine, as `QIcon` requires. The signature of `ColorIcon` stays, so callers compile unchanged. What they can notice is that a view with icons larger than 16 pixels now shows a larger swatch, which is the purpose.

A test should check that 16×16 and 32×32 requests at ratio 1 return pixmaps of those sizes, with the colour in the middle and transparent corners. For 24×16 it should find the leftmost columns transparent. It should also keep one icon of `clWindow`, change the application palette, and see the new colour in the next pixmap. Finally, a disabled pixmap should match what the style generates from the normal one.

@@ -1,8 +1,8 @@
 /*
  * Makes icons. SymbolIcon wraps an SVG in a TSymbolEngine, which draws it in one colour at each
- * size and mode asked and keeps the pixmaps in QPixmapCache. ColorIcon paints a framed swatch of a
- * colour. The first SymbolIcon call registers the library's resources and checks once for SVG
- * support.
+ * size and mode asked and keeps the pixmaps in QPixmapCache. ColorIcon wraps a colour in a
+ * TColorEngine, which paints a framed swatch of it at each size asked. The first SymbolIcon call
+ * registers the library's resources and checks once for SVG support.
  */
 #include <zep/widgets/ObjectLook.h>
 
@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 // Of a static library the linker takes in resources only where something asks for them. The macro
 // stands in no namespace.
@@ -79,6 +81,45 @@
     QColor m_color; ///< invalid: that of text
 };
 
+/// A framed swatch, drawn anew each time, so that it fills any size and follows the palette.
+class TColorEngine : public QIconEngine {
+public:
+    explicit TColorEngine(TColor color) : m_color(color) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A square of Side units, as large as fits, in the middle.
+        const qreal scale = qreal(qMin(size.width(), size.height())) / Side;
+        painter.translate((size.width() - Side * scale) / 2, (size.height() - Side * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+        painter.setBrush(ToQColor(m_color));
+        // The 0.5 offsets put the edges of the 1-unit frame on whole units, so it stays crisp at
+        // whole multiples of 16. 2.5 + 11 leaves a margin of 2 on each side of the 16.
+        painter.drawRoundedRect(QRectF(2.5, 2.5, Side - 5, Side - 5), 2, 2);
+        painter.end();
+        if (mode == QIcon::Normal) return pixmap;
+        // The style greys or tints it, as Qt has it do with icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    [[nodiscard]] QIconEngine* clone() const override { return new TColorEngine(*this); }
+
+private:
+    TColor m_color; ///< unresolved, as a system colour changes with the palette
+};
+
 } // namespace
 
 QIcon SymbolIcon(const QString& file, const QColor& color) {
@@ -89,18 +130,7 @@
 }
 
 QIcon ColorIcon(TColor color) {
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap((QSizeF(Side, Side) * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Mid), 1));
-    painter.setBrush(ToQColor(color));
-    // The 0.5 offsets put the 1-pixel frame on pixel centres, so it stays crisp. 2.5 + 11 leaves a
-    // margin of 2 on each side of the 16.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, Side - 5, Side - 5), 2, 2);
-    return pixmap;
+    return QIcon(new TColorEngine(color));
 }
 
 } // namespace ZEP
